Rework how the JSON event builders put their objects together. Today every builder opens the object with one call and must remember to write the closing brace itself, and only a comment enforces that. Plain number and string fields are also written as two separate calls, a key and then a value, so either half can be forgotten. A slip in either place gives a line that JSON readers reject. Closing the object should no longer depend on each builder, and a plain field should be one step. The text of every event must stay exactly as it is.

Each event builder in this code produces one JSON object by calling Begin, writing its fields and then writing a brace with Out.Char('}'). Begin opens the object and writes the "event" field, but it deliberately leaves the object open. The comment above it says that every builder must therefore end with its own closing brace. Six builders follow that rule today, so the output is correct, but nothing except the comment holds the two halves together.

The fields have a similar weakness. A plain number field such as "bytes" is a call to Key followed by a call to Out.Unsigned, and a plain string field such as "member" is a call to Key followed by a call to Out.JsonString. Key writes the comma, the quoted name and the colon, and then trusts the next statement to supply a value. If someone adds a field and leaves out the value, the code compiles and the line reads as a name with nothing after the colon.

Both mistakes are easy to make when a new event or field is added, and the compiler reports neither. The event lines are what `kbolt run --json` prints, one object per line, so a malformed object probably costs the reader that whole line. I want the structure of the code to guarantee the shape of the object, instead of a comment that each author has to read first.

For the object itself I choose a small class, EventObject, whose constructor writes what Begin writes and whose destructor writes the closing brace. A builder declares one at the top and then writes its fields. The brace follows when the variable goes out of scope, which is at the end of the builder. There is no second call left to forget, and an early return added to a builder later would still close the object.

The obvious alternative is a function End that pairs with Begin. It would make the code more symmetrical, but it keeps the same weakness, because a builder that omits End compiles just as well as one that omits the brace today. Another option is one function that takes a list of fields. The execute event has values that are sometimes null, so such a list would need a tagged field type, and that is more machinery than six short builders justify.

For the fields I add NumberField and TextField beside StatusField, which already joins a key and its value in one call. NumberField covers "address", "command", "pec", "bytes", "line" and "level". TextField covers "member", "file", "expression" and "message". TextField has two overloads because JsonString has two: "member" arrives without a length, while the other three strings come with one, and that length has to be passed on unchanged.

Three fields of the execute event keep calling Key directly. "op" is either a name or a number inside quotes, "length" can be null, and "buffer" is either a bracketed value or null. Each of those shapes occurs once, so a helper for each would only move the branch elsewhere. I prefer to leave them readable where they are and to use the new helpers for the pattern that really repeats.

I considered making Key and the field helpers members of EventObject, so that a field could not be written without an open object. That would be stricter, but StatusField and the three special fields would have to change too, and their values would still go straight to the TextBuffer. Keeping the helpers as free functions over Out matches StatusField. The remaining rule is that EventObject is declared before the first field, and its comment says so.

The class must not be copied, because each copy would write a brace of its own when it is destroyed. I delete the copy constructor and the copy assignment operator, so such a mistake fails to compile. The class holds only a reference to the caller's TextBuffer, so it allocates nothing and needs no library header, which suits freestanding code. The variable is never mentioned again after its declaration, but its constructor and destructor both have effects, so it should not raise an unused-variable warning.

As an example, take BuildOverrunEvent with Bytes equal to 4. At present Begin writes {"event":"overrun", Key adds ,"bytes": and Unsigned adds 4. The last statement then adds the brace, which gives {"event":"overrun","bytes":4}. With EventObject and NumberField the same pieces are written in the same order, and the result is the same text. The difference is that a builder which forgot the brace today would stop at {"event":"overrun","bytes":4, and with EventObject in place that omission is no longer possible.

A second example covers a string with a length. BuildDebugEvent with Level 64, the message "hi" and MessageLength 2 gives {"event":"debug","level":64,"message":"hi"} today. Under the new code NumberField writes the level, and the TextField overload with a length passes 2 on to JsonString, so the output is identical. The UINT8 value of "pec" widens to UINT64 on its way through NumberField, just as it already does when it is passed to Unsigned.

A full buffer deserves a check of its own, because TextBuffer is bounded and sets Truncated when something does not fit. The new code makes the same calls on the TextBuffer with the same arguments in the same order, and the closing brace is still the last of them. A line that is cut short today is therefore cut at the same character, and Truncated has the same value. The caller must read Data and Length after the builder returns, and by then the destructor has run.

Two comments become false and have to change with the code. The comment at the top says that Begin opens the object and that the builder adds the closing brace, and the one above Key justifies the leading comma by what Begin has written. Both should name EventObject. The signatures of the builders stay as they are, so callers need no change.

Tests should pin the complete text of one line for each of the six events, since a comparison of the whole line catches a missing or doubled brace as well as a lost comma. The execute event needs one case with Length and Buffer both null, so that the object also closes correctly after null. For the assert and debug events, a string followed by further characters beyond its given length would show that the length still limits what is printed. A small TextBuffer that cuts the line off would confirm that truncation is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds one JSON object per call into the caller's buffer, piece by piece. Begin opens the
- * object, Key puts a comma before each further field, and the builder adds the closing brace. No
+ * Builds one JSON object per call into the caller's buffer, piece by piece. EventObject opens the
+ * object and closes it when the builder returns; Key puts a comma before each further field. No
  * newline is written here; ConsoleLine adds it.
  */
 #include "qemu/EventLines.h"
@@ -10,17 +10,45 @@
 
 namespace {
 
-// Leaves the object open, so every builder must end with its own closing brace.
-VOID Begin(TextBuffer &Out, const CHAR8 *Event) {
-  Out.Text("{\"event\":");
-  Out.JsonString(Event);
-}
+// Opens the object with its "event" field and writes the closing brace at the end of the scope.
+// Every builder declares one before it writes any other field.
+class EventObject {
+ public:
+  EventObject(TextBuffer &Out, const CHAR8 *Event) : Out_(Out) {
+    Out_.Text("{\"event\":");
+    Out_.JsonString(Event);
+  }
+  ~EventObject() { Out_.Char('}'); }
+  // A copy would write a second closing brace.
+  EventObject(const EventObject &) = delete;
+  EventObject &operator=(const EventObject &) = delete;
 
-// The comma comes first, which is right only because Begin has already written the "event" field.
+ private:
+  TextBuffer &Out_;
+};
+
+// The comma comes first, which is right only because EventObject has already written the "event"
+// field.
 VOID Key(TextBuffer &Out, const CHAR8 *Name) {
   Out.Char(',');
   Out.JsonString(Name);
   Out.Char(':');
+}
+
+VOID NumberField(TextBuffer &Out, const CHAR8 *Name, UINT64 Value) {
+  Key(Out, Name);
+  Out.Unsigned(Value);
+}
+
+// Value must be terminated; the overload below takes a length instead.
+VOID TextField(TextBuffer &Out, const CHAR8 *Name, const CHAR8 *Value) {
+  Key(Out, Name);
+  Out.JsonString(Value);
+}
+
+VOID TextField(TextBuffer &Out, const CHAR8 *Name, const CHAR8 *Value, UINTN Length) {
+  Key(Out, Name);
+  Out.JsonString(Value, Length);
 }
 
 // The quotes are written by hand around AppendStatus, so its text is not escaped the way
@@ -39,14 +67,13 @@
 }
 
 VOID BuildBootEvent(TextBuffer &Out, EFI_STATUS Status) {
-  Begin(Out, "boot");
+  EventObject Object(Out, "boot");
   StatusField(Out, Status);
-  Out.Char('}');
 }
 
 VOID BuildExecuteEvent(TextBuffer &Out, UINT32 Operation, UINT64 Address, UINT64 Command, UINT8 Pec,
                        EFI_STATUS Status, const UINTN *Length, const UINT8 *Buffer, UINTN Size) {
-  Begin(Out, "execute");
+  EventObject Object(Out, "execute");
   Key(Out, "op");
   const CHAR8 *Name = OperationName(Operation);
   // "op" is a string in both cases, so readers need not handle two types: an unnamed operation 99
@@ -59,12 +86,9 @@
     Out.Unsigned(Operation);
     Out.Char('"');
   }
-  Key(Out, "address");
-  Out.Unsigned(Address);
-  Key(Out, "command");
-  Out.Unsigned(Command);
-  Key(Out, "pec");
-  Out.Unsigned(Pec);
+  NumberField(Out, "address", Address);
+  NumberField(Out, "command", Command);
+  NumberField(Out, "pec", Pec);
   StatusField(Out, Status);
   Key(Out, "length");
   // null means that no length was passed; a length of 0 prints as 0.
@@ -88,42 +112,30 @@
   } else {
     Out.Text("null");
   }
-  Out.Char('}');
 }
 
 VOID BuildOverrunEvent(TextBuffer &Out, UINT64 Bytes) {
-  Begin(Out, "overrun");
-  Key(Out, "bytes");
-  Out.Unsigned(Bytes);
-  Out.Char('}');
+  EventObject Object(Out, "overrun");
+  NumberField(Out, "bytes", Bytes);
 }
 
 VOID BuildUnsupportedEvent(TextBuffer &Out, const CHAR8 *Member, EFI_STATUS Status) {
-  Begin(Out, "unsupported");
-  Key(Out, "member");
-  Out.JsonString(Member);
+  EventObject Object(Out, "unsupported");
+  TextField(Out, "member", Member);
   StatusField(Out, Status);
-  Out.Char('}');
 }
 
 // Both strings come with explicit lengths, so this code needs no terminator after them.
 VOID BuildAssertEvent(TextBuffer &Out, const CHAR8 *File, UINTN FileLength, UINT64 Line,
                       const CHAR8 *Expression, UINTN ExpressionLength) {
-  Begin(Out, "assert");
-  Key(Out, "file");
-  Out.JsonString(File, FileLength);
-  Key(Out, "line");
-  Out.Unsigned(Line);
-  Key(Out, "expression");
-  Out.JsonString(Expression, ExpressionLength);
-  Out.Char('}');
+  EventObject Object(Out, "assert");
+  TextField(Out, "file", File, FileLength);
+  NumberField(Out, "line", Line);
+  TextField(Out, "expression", Expression, ExpressionLength);
 }
 
 VOID BuildDebugEvent(TextBuffer &Out, UINT64 Level, const CHAR8 *Message, UINTN MessageLength) {
-  Begin(Out, "debug");
-  Key(Out, "level");
-  Out.Unsigned(Level);
-  Key(Out, "message");
-  Out.JsonString(Message, MessageLength);
-  Out.Char('}');
+  EventObject Object(Out, "debug");
+  NumberField(Out, "level", Level);
+  TextField(Out, "message", Message, MessageLength);
 }
